The tests for the times-without-consecutive-lessons editor double click a head only once: the head of day 4, on a class's general table at runs of two. The period heads, which fill a whole period across the days, are not exercised at all, so a mistake there would go unnoticed. Please cover both kinds of head: double clicking twice, rest periods, a chosen course's own levels, other run lengths, a class group, no selected master, and the saved result. Existing checks must stay, and the editor itself must not change.

The window's grid has a head for each day and a head for each period, and a double click on a head is a bulk action: it changes a whole day or a whole period in one go. The present check double clicks `DayHeadRect(4)` once with `rdY` checked, then reads day 4. That is the only head double click in these tests, so half of the feature has no coverage and the other half has a single case.

The picker declares `OnDayHeadDoubleClick` and `OnHourHeadDoubleClick` as two separate hooks, and `DayHeadRect` and `HourHeadRect` as two separate rectangles. The window therefore has to fill in both hooks, and probably runs a separate loop for each. A period loop that mixes up day and period, or that forgets the rest period, would pass everything we check today. I want the period head tested as directly as the day head.

The existing day check already tells me the rule. With `rdY` checked, the cell at (4,1), which holds R, goes back to G, while periods 0 and 2 to 6 of day 4 go from G to Y. So a head toggles each cell on its own and does not paint the whole day with one level. Period 7 of day 4 is at rest and stays G. I take this rule as given and expect the same of the period heads.

The first thing to pin down is the second double click. After the present steps, day 4 holds Y at six periods and G at period 1. Another double click on the same head must give Y at period 1 and G at the other six, so `GeneralYRDHCount` is 1. An implementation that looked at the whole day and cleared it once anything was set would also end with G at those six periods, but it would leave period 1 at G and the count at 0.

For the period head I choose period 7, because it is the one that meets the rest cell. I first click (1,7), which takes Y since `rdY` is still checked. The double click then gives G on day 1 and Y on days 0, 2 and 3, while (4,7) stays G. Together with the Y left at (4,1), the count is 4. A second double click leaves Y at (1,7) only, and the count becomes 2.

The count matters as much as the individual levels. Reading five cells of a period shows that they are right, but not that the head left the rest of the table alone. `GeneralYRDHCount` covers the whole table, so a stray write elsewhere shows up without a loop over forty cells. I also look at two painted corners, (0,7) and (1,7), because a head changes many cells at once and the picker has to repaint them.

A chosen course is a different case, because there the resting state is `eNull` and not G. I put a general R at (0,2), choose 语文, check `rdG` and double click the head of period 2. The course must then have G of its own on each of the five days, and the general table must still hold its single R. If a head wrote to the general table regardless of the chosen course, the day check on a general table would never reveal it.

The general R at (0,2) also allows a check on what the levels mean. `DHGetGYR` gives the level that applies to a course, so it must be G for 语文 and still R for 数学, which has no level of its own there. After the second double click the five course levels are `eNull` again, and `DHGetGYR` for 语文 returns to R. This confirms that the head really removes the course's level and does not store G or R in its place.

In the same test the day head runs with `rdR` on day 4. Periods 0 to 6 of the course take R and period 7 stays `eNull`, because it is at rest. The general count is still 1 at the end. This gives the rest period a check in both tables and through both kinds of head, which I think is worth a few lines, since skipping rest is the easiest thing for a bulk loop to get wrong.

Each run length has its own table, and the run-length test ends with length 3 shown and its count at 0. That is a convenient place to double click the head of period 5, which no rest period touches. Length 3 must then count 5, while lengths 1 and 2 keep the one cell each that was clicked earlier. The existing check for 0 stays in front of the new step, so it still says what it says now.

A group window writes to the group's table and not to its members' tables. Once the exceptions at (1,0) are cleared, that cell still shows "!不排", so the group 实验班 holds one level at length 2. A double click on the head of period 1 adds five, which makes 6, and the tables of A1 and B1 must both stay at 0. I leave out how heads interact with excepted classes, because I would have to confirm the intended rule first.

With no master selected, the test already shows that a mouse click and a direct `CellClick` write nothing. The heads belong in the same place: they go through other hooks, so the protection of a single cell does not automatically cover them. I add one double click of each kind before the two existing count checks, which then cover the heads too. The comment above them has to mention the heads, otherwise it would describe less than the test does.

For saving I prefer a separate test over more steps in the long one that exists. It double clicks the head of period 7 in the group's general table and the head of day 4 for 体育, then compares the saved task with direct calls: `GeneralDHSet` with R on days 0 to 3, and `CourseDHSet` with Y on periods 0 to 6. A short scenario makes a difference in the saved data easy to trace, and the two loops state the rest period explicitly.

Two small helpers, one per kind of head, keep these steps readable and sit next to `chooseLength`, which plays the same role for the menu. They use `DoubleClick`, which sends the click before the double click as the window system does, so a head that wrongly reacted to the first press would be caught. I considered calling the picker's hooks directly, but that would skip the hit test on the head's rectangle, and a user always goes through it.

@@ -1,5 +1,6 @@
 // The times-without-consecutive-lessons editor: general levels, a course's
-// own levels over them, run lengths, group exceptions, and the edits saved.
+// own levels over them, run lengths, group exceptions, whole days and
+// periods toggled by their heads, and the edits saved.
 
 #include "constraints/no_runs_editor.h"
 #include "constraints_fixture.h"
@@ -44,6 +45,17 @@
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to reach
         // the window's handler.
         Q_EMIT w.edCourse->activated(i);
+    }
+
+    // The heads act on a double click: one toggles a whole day, the other a whole period.
+    static void doubleClickDay(TFM指定时间不排节连 &w, int d)
+    {
+        DoubleClick(w.FScrb, w.FScrb->DayHeadRect(d).center());
+    }
+
+    static void doubleClickPeriod(TFM指定时间不排节连 &w, int h)
+    {
+        DoubleClick(w.FScrb, w.FScrb->HourHeadRect(h).center());
     }
 
     static void chooseLength(TFM指定时间不排节连 &w, int lll)
@@ -176,6 +188,11 @@
     EXPECT_EQ(tables[1]->GeneralDH(2, 2), EType::G);
     // Length 3 was only shown, never clicked, so its count is zero.
     EXPECT_EQ(tables[3]->GeneralYRDHCount(), 0);
+    // A head writes to the shown length alone; the others keep the one cell clicked in each.
+    doubleClickPeriod(*w, 5);
+    EXPECT_EQ(tables[3]->GeneralYRDHCount(), 5);
+    EXPECT_EQ(tables[1]->GeneralYRDHCount(), 1);
+    EXPECT_EQ(tables[2]->GeneralYRDHCount(), 1);
 }
 
 // Where the pictures a and b of the same size differ, as a box.
@@ -260,6 +277,11 @@
     RightDownCell(w->FScrb, 1, 0);
     ChooseInMenu(T("清除例外班级"));
     EXPECT_EQ(w->CellCaption(1, 0), T("!不排"));
+    // A head writes five more levels to the group's table and none to its members' own tables.
+    doubleClickPeriod(*w, 1);
+    EXPECT_EQ(banGroup("实验班")->FRG指定时间不排节连组设[2]->GeneralYRDHCount(), 6);
+    for (const char *name : {"A1", "B1"})
+        EXPECT_EQ(cls(name)->FRG指定时间不排节连个设[2]->GeneralYRDHCount(), 0) << name;
 
     // A single class has no exceptions, so both exception items are hidden; the menu is then
     // closed by hand.
@@ -278,11 +300,58 @@
     w->rdY->setChecked(true);
     // The day head toggles each cell on its own. The R that the click put at (4,1) goes back to G,
     // and every other working cell of day 4 takes Y.
-    DoubleClick(w->FScrb, w->FScrb->DayHeadRect(4).center());
+    doubleClickDay(*w, 4);
     for (int h = 0; h < 7; ++h)
         EXPECT_EQ(table.GeneralDH(4, h), h == 1 ? EType::G : EType::Y) << h;
     // Period 7 of day 4 is at rest and is never written.
     EXPECT_EQ(table.GeneralDH(4, 7), EType::G); // at rest
+    // A second double click turns each cell the other way, so only (4,1) holds a level.
+    doubleClickDay(*w, 4);
+    for (int h = 0; h < 7; ++h)
+        EXPECT_EQ(table.GeneralDH(4, h), h == 1 ? EType::Y : EType::G) << h;
+    EXPECT_EQ(table.GeneralYRDHCount(), 1);
+
+    // The period head does the same across the days and passes over the rest on day 4.
+    ClickCell(w->FScrb, 1, 7);
+    doubleClickPeriod(*w, 7);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(table.GeneralDH(d, 7), d == 1 ? EType::G : EType::Y) << d;
+    EXPECT_EQ(table.GeneralDH(4, 7), EType::G); // still at rest
+    EXPECT_EQ(table.GeneralYRDHCount(), 4);
+    EXPECT_EQ(PixelAt(w->FScrb, CellCorner(w->FScrb->CellRect(0, 7))), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(PixelAt(w->FScrb, CellCorner(w->FScrb->CellRect(1, 7))), QColor(0x00, 0xFF, 0x00));
+    doubleClickPeriod(*w, 7);
+    EXPECT_EQ(table.GeneralDH(1, 7), EType::Y);
+    EXPECT_EQ(table.GeneralYRDHCount(), 2);
+}
+
+TEST_F(NoRuns, HeadDoubleClicksWriteTheChosenCoursesOwnLevels)
+{
+    auto w = open(cls("A1"));
+    TRG日节警戒表Ext &table = *cls("A1")->FRG指定时间不排节连个设[2];
+    TCourse *yuwen = course("语文");
+    // One general R lies in the period, so that the course's own G is seen to replace it.
+    ClickCell(w->FScrb, 0, 2);
+    chooseCourse(*w, "语文");
+    w->rdG->setChecked(true);
+    doubleClickPeriod(*w, 2);
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(table.CourseDHGet(yuwen, d, 2), EType::G) << d;
+    EXPECT_EQ(table.DHGetGYR(0, 2, yuwen), EType::G);
+    EXPECT_EQ(table.DHGetGYR(0, 2, course("数学")), EType::R);
+    // The second double click takes the levels away, and the general R applies again.
+    doubleClickPeriod(*w, 2);
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(table.CourseDHGet(yuwen, d, 2), EType::eNull) << d;
+    EXPECT_EQ(table.DHGetGYR(0, 2, yuwen), EType::R);
+    // The day head leaves the rest period without a level of the course's own.
+    w->rdR->setChecked(true);
+    doubleClickDay(*w, 4);
+    for (int h = 0; h < 8; ++h)
+        EXPECT_EQ(table.CourseDHGet(yuwen, 4, h), h < 7 ? EType::R : EType::eNull) << h;
+    // The general table still holds the first click and nothing else.
+    EXPECT_EQ(table.GeneralDH(0, 2), EType::R);
+    EXPECT_EQ(table.GeneralYRDHCount(), 1);
 }
 
 TEST_F(NoRuns, WithoutASelectedMasterThePickerIsGreyAndWritesNothing)
@@ -293,9 +362,11 @@
     EXPECT_FALSE(w->FScrb->isEnabled());
     EXPECT_EQ(PixelAt(w->FScrb, CellCorner(w->FScrb->CellRect(0, 0))), colours::kNoMaster);
     ClickCell(w->FScrb, 0, 0);
-    // Neither a mouse click nor a direct CellClick writes to the class table or to the group of
-    // all classes while no master is selected.
+    // Neither a mouse click, a direct CellClick nor a head's double click writes to the class
+    // table or to the group of all classes while no master is selected.
     w->CellClick(0, 0);
+    doubleClickDay(*w, 0);
+    doubleClickPeriod(*w, 0);
     EXPECT_EQ(cls("A1")->FRG指定时间不排节连个设[2]->GeneralYRDHCount(), 0);
     EXPECT_EQ(inst->FBanGroupGKAll->FRG指定时间不排节连组设[2]->GeneralYRDHCount(), 0);
     w->lvMasts->setCurrentRow(0);
@@ -337,4 +408,26 @@
     EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
 }
 
+TEST_F(NoRuns, HeadDoubleClicksSaveAsTheSameEditsOnTheTables)
+{
+    const QJsonObject viaWindow = savedAfter([&] {
+        auto w = open(banGroup("实验班"));
+        doubleClickPeriod(*w, 7);
+        chooseCourse(*w, "体育");
+        w->rdY->setChecked(true);
+        doubleClickDay(*w, 4);
+    });
+    // Both loops stop short of (4,7), which is at rest.
+    const QJsonObject direct = savedAfter([&] {
+        TBanGroup *g = banGroup("实验班");
+        for (int d = 0; d < 4; ++d)
+            g->FRG指定时间不排节连组设[2]->GeneralDHSet(d, 7, EType::R);
+        for (int h = 0; h < 7; ++h)
+            g->FRG指定时间不排节连组设[2]->CourseDHSet(course("体育"), 4, h, EType::Y);
+    });
+    EXPECT_EQ(jsonDiff(viaWindow, direct), QStringList());
+    EXPECT_NE(viaWindow, start);
+    EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
+}
+
 } // namespace
